The lab can report a table as written when it is not. Both writeCsv and writeAttempts decide on their result while the last lines may still be waiting in the stream's buffer, so a small table on a full disk counts as a success and leaves an empty or cut-off file. When they do return false, nothing says why. A failure to open the file, to write to it or to close it should give false and one message on stderr, naming the table, the path and the system's reason where there is one. The contents of successful tables must stay as they are.

Both writers follow the same pattern: they construct a std::ofstream from the path, stream everything into it and return static_cast<bool>(out). That result is only as good as the state of the stream at that moment. The stream is still open when the return expression is evaluated, and its destructor runs afterwards.

The trouble is buffering. A std::ofstream normally collects several kilobytes before it hands anything to the system. A table that fits in the buffer has therefore not reached the disk when the bool is computed. The write happens in the destructor, which has no way to report a failure. A larger table has the same problem with its last part.

On Linux, /dev/full makes a good example, because it can be opened but refuses every write. If writeCsv gets that path and one level, the present lines put the header and one row into the buffer, the stream stays good and the function returns true. Not one character has been stored. With the new code the close forces the write, the stream goes into its failed state, and the function returns false. The message on stderr is "level table: cannot write /dev/full, the file is incomplete: No space left on device".

The second weakness is that false carries no reason. With a path in a missing directory, the present writeCsv opens nothing, runs through all its output statements without effect and returns false. A mistyped directory, a missing permission and a full disk all look the same to the caller. After the change the result is still false, but stderr also says "level table: cannot open missing/levels.csv: No such file or directory" for a path of missing/levels.csv.

main.cpp negates the bool of both functions to decide whether to complain. So the signatures and the meaning of the result have to stay, and the reason needs another way out. Returning a string or throwing would change the contract in the header, which I leave alone. Printing to stderr inside the writers fits, because the reason is only known there. main.cpp probably prints a short line of its own as well, and the two messages would complement each other.

The smallest repair would be a call to out.close() before each return. That corrects the result but still leaves the user without a reason. Adding the reason to each function separately would mean the same open, write and close checks twice, with two chances to get the order wrong. I prefer one small class in the anonymous namespace, TableFile, which owns the stream and does the checking for both tables.

TableFile has three moments at which something can fail: the constructor opens the file, writeLine puts one line into it and finish closes it. The first failure sets failed_ and prints the message. After that, writeLine and finish only return false, so one broken table gives exactly one message. This matters most for a failed open, because closing a file that was never opened would otherwise count as a second error.

The system's reason comes from errno, and that needs some care. The standard does not oblige a stream to set errno, although the usual implementations leave the value of the failed system call there. I set errno to 0 directly before each stream operation, so an old value from unrelated work cannot end up in the message. If it is still 0 after a failure, the message says "unknown reason" instead of inventing one. fail() copies errno before it does anything else, since building strings may change it.

For the text of the reason I use std::generic_category().message() from <system_error>. std::strerror would give the same kind of text, but it may use a shared buffer, and some compilers warn about it. The cost is two standard headers, <cerrno> and <system_error>.

Opening and writing deserve different wording. If the open fails, the run has put no table there. If a write or the close fails, a file exists that may look like a valid but shorter table, and someone could load it into a spreadsheet without noticing. That is why the message for those cases adds that the file is incomplete. I do not name the row at which it stopped, because the buffer makes the failure appear later than the row that caused it, and an exact-looking number would mislead.

Working line by line also lets the loops stop early. At present they keep formatting every remaining row for a stream that ignores them. In the new code writeCsv leaves its loop when writeLine returns false and then gets false from finish. writeAttempts has two nested loops, so it returns false directly, which is simpler than breaking out twice.

The contents of a successful table must not change. writeCsv now builds the header in a string, with the same prefix and the same skill and column order, and each row joins the same fields with the same commas. The level and shot limit go through std::to_string instead of the stream's operator, which gives the same digits in the default locale. writeAttempts passes the results of AttemptLine::header() and AttemptLine::write() through unchanged, and writeLine ends each line with the same "\n" as before.

The comment at the start of writeCsv says that a failed open simply makes the result false. That would no longer be the whole story, so it goes, and the explanation moves to the class that does the work. The comment at the top of the file gains a sentence about failed writes, because the message on stderr is something a user of the lab will see.

A test should pin down three things. Both writers should return false for a path in a directory that does not exist. On Linux, both should return false for /dev/full even with a single attempt, since that is the case in which the present code wrongly returns true. Finally, a table written to an ordinary temporary file should return true and be complete when it is read back straight after the call, with the header first and one line per level or attempt. The exact wording of the system's reason differs between platforms, so I would check stderr at most for the table name and the path.

@@ -3,13 +3,18 @@
  * and lines of text. The summaries are worked out afresh from the stored attempts whenever
  * levels() is called. The table and the text lines are made from that result, not from the store,
  * so attempts added after the call are missing from them.
+ *
+ * A table file that cannot be opened, written or closed is reported on stderr with the reason,
+ * and the writing function returns false.
  */
 #include "LabReport.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "AttemptLine.h"
 #include "LabBot.h"
@@ -54,6 +59,63 @@
                   percent(s.starShare(3)).c_str());
     return text;
 }
+
+// One table on its way into a file. The first failure is told on stderr with the table's name,
+// the path and the system's reason. Whatever comes after it is skipped, so a table never gives
+// more than one message.
+class TableFile {
+public:
+    TableFile(const char* table, const std::string& path) : table_(table), path_(path) {
+        errno = 0;
+        out_.open(path_);
+        if (!out_)
+            fail("cannot open", "");
+    }
+
+    // Writes the line and its line end. False once the table has failed, so that the caller can
+    // stop making lines.
+    bool writeLine(const std::string& line) {
+        if (!failed_) {
+            errno = 0;
+            out_ << line << "\n";
+            checkWritten();
+        }
+        return !failed_;
+    }
+
+    // Closes the file and tells whether all of the table went into it. The stream holds the last
+    // lines in its buffer until then, so a full disk may show only here.
+    bool finish() {
+        if (!failed_) {
+            errno = 0;
+            out_.close();
+            checkWritten();
+        }
+        return !failed_;
+    }
+
+private:
+    void checkWritten() {
+        if (!out_)
+            fail("cannot write", ", the file is incomplete");
+    }
+
+    // errno is read first, since the calls after it may change it. A stream is not bound to set
+    // it, so it can still be 0 here.
+    void fail(const char* what, const char* state) {
+        const int code = errno;
+        failed_ = true;
+        const std::string reason =
+            code != 0 ? std::generic_category().message(code) : "unknown reason";
+        std::fprintf(stderr, "%s: %s %s%s: %s\n", table_, what, path_.c_str(), state,
+                     reason.c_str());
+    }
+
+    const char* table_;
+    std::string path_;
+    std::ofstream out_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -94,30 +156,34 @@
 }
 
 bool LabReport::writeCsv(const std::string& path, const std::vector<LevelSummary>& levels) {
-    // If the file cannot be opened, the writes below do nothing and the stream's failed state
-    // makes the result false.
-    std::ofstream out(path);
-    out << "level,kind,shot_limit";
+    TableFile table("level table", path);
+    std::string header = "level,kind,shot_limit";
     for (const char* skill : {"careful_", "careless_"}) {
-        for (const char* column : kSkillColumns) out << "," << skill << column;
-    }
-    out << "\n";
+        for (const char* column : kSkillColumns) header += std::string(",") + skill + column;
+    }
+    table.writeLine(header);
     for (const LevelSummary& l : levels) {
-        out << l.level << "," << l.kind << "," << l.shotLimit << "," << csvColumns(l.careful) << ","
-            << csvColumns(l.careless) << "\n";
-    }
-    return static_cast<bool>(out);
+        const std::string row = std::to_string(l.level) + "," + l.kind + "," +
+                                std::to_string(l.shotLimit) + "," + csvColumns(l.careful) + "," +
+                                csvColumns(l.careless);
+        if (!table.writeLine(row))
+            break;
+    }
+    return table.finish();
 }
 
 bool LabReport::writeAttempts(const std::string& path) const {
-    std::ofstream out(path);
-    out << AttemptLine::header() << "\n";
+    TableFile table("attempt table", path);
+    table.writeLine(AttemptLine::header());
     // Levels come out in ascending order, but the attempts within one stay in the order they were
     // added, which can differ between runs with several workers.
     for (const auto& [level, attempts] : attempts_) {
-        for (const AttemptResult& a : attempts) out << AttemptLine::write(a) << "\n";
-    }
-    return static_cast<bool>(out);
+        for (const AttemptResult& a : attempts) {
+            if (!table.writeLine(AttemptLine::write(a)))
+                return false;
+        }
+    }
+    return table.finish();
 }
 
 std::string LabReport::line(const LevelSummary& l) {
